Division by a power of two, such as 1, 2 or 0.5, still works through eight 16-by-8 divisions, although the quotient has the dividend's own significand. It should skip them and give exactly the same result, because byte divisions are expensive on an 8-bit machine.

When `low` is zero, the divisor's significand is the single byte `d` followed by zeros, and the code goes straight to the short division: it subtracts `d` from `r[7]` and divides the remainder by `d`, which costs eight 16-by-8 divisions. That is right for a divisor such as 3, whose top byte is 0xC0. When `d` is 0x80, though, the divisor is a power of two. The remainder R is then A - 2^63, D is exactly 2R, and the fraction D / 2 is R again, which is the fraction of A. Operands like this are probably common, since dividing by 1, 2 or 4 is ordinary in series and calculator work.

I put the test inside the `low == 0` branch. A test at the entry would need the zero check on the lower bytes earlier and would add work for general divisors. Here a general divisor pays nothing, and another one-byte divisor pays one byte compare. The test can come before `r[7]` is reduced, while `r` still holds A. Both unpacked significands have the hidden bit set, so A is never below 2^63. The doubling of a dividend below the divisor therefore should not have happened, and `e` needs no correction.

Take 3 / 2. The top bytes are 0xC0 and 0x80. Today R has top byte 0x40, D has top byte 0x80, and halving gives the fraction byte 0x40. With the shortcut, `real_pack` receives 0xC0, ignores the hidden bit and stores the same 0x40. D is even here, so rounding never applies. For 3 / 3, `d` is 0xC0 and the short division runs as before.

Overflow and underflow stay with `real_pack`, which saturates or writes zero bytes according to `e`. A test should pin all ten bytes for divisors 1, 2 and 0.5, with both signs, a dividend whose lowest fraction bit is set, and exponents that leave the range at either end. The header comment also has to describe the new case and its cost.

@@ -14,8 +14,11 @@
  * result adds B back and lowers the digit.
  *
  * When B's fraction bytes 0..6 are zero, B is t * 2^56 and a short division of 256 R by t
- * gives all eight digits. The fraction is D / 2 rounded on D's low bit, halfway away from
- * zero: the quotient rounded on its next bit. D is at most 2^64 - 2, so it never rounds to 2.
+ * gives all eight digits. When t is also 0x80, B is a power of two: D is exactly 2 R, so the
+ * quotient has A's own significand and no digit is formed.
+ *
+ * The fraction is D / 2 rounded on D's low bit, halfway away from zero: the quotient rounded
+ * on its next bit. D is at most 2^64 - 2, so it never rounds to 2.
  *
  * Special cases: b zero sets the range error and gives the largest magnitude with the sign
  * clear, or 1.0 when a is zero too; a zero gives ten zero bytes. Overflow saturates to the
@@ -23,7 +26,8 @@
  *
  * Bounds: one 16-by-8 division per call, then eight digits, each with three estimate
  * products, at most two correction products, eight row products and at most one add-back;
- * a one-byte divisor takes eight 16-by-8 divisions instead. */
+ * a one-byte divisor takes eight 16-by-8 divisions instead, and a power of two takes no
+ * division and no product. */
 #include "number/pack.h"
 #include "number/real.h"
 #include "number/significand.h"
@@ -92,6 +96,10 @@
     uint8_t prev = 0; /* the digit above, whose low bit enters bit 7 of the fraction byte */
     if (low == 0) {   /* one-byte divisor: B = d * 2^56 */
         uint8_t d = m[7];
+        if (d == 0x80) { /* power of two: A was not below B, so r is still A and e is final */
+            real_pack(r, e, sign, result);
+            return;
+        }
         r[7] = (uint8_t)(r[7] - d); /* R = A - B */
         u[7] = 0;
         uint16_t rest = r[7];
